Overlay and NextAt each do their own chunk and entry bookkeeping, although the class already has a way to walk the changes in offset order. A reader has to check the same stepping rules more than once, and a change to the chunk layout has to reach each copy. Make both functions read through the existing walk, with identical results for callers, and have the introductory comment say so.

Overlay calls Locate for a chunk index c and an entry index p, then runs two nested loops. The outer loop resets p to 0 for each later chunk, and the inner loop returns at the first entry whose offset is at or past end. NextAt calls Locate as well, compares c with used, and copies the offset and new byte out of the entry. The class also declares Seek, At and Advance, which walk the changes in offset order from a point without a lookup per change. So Overlay carries a second version of that walk, and NextAt spells out its first step by hand.

I want both functions to use Position. Overlay becomes one loop that starts at Seek(offset), continues while At succeeds and the change lies before end, and moves on with Advance. NextAt is then At applied to Seek(offset). I could instead move the nested loops into a new private helper, but that would need a declaration in the header and would leave two walks in the class. Calling NextAt repeatedly from Overlay would also be short, but it would cost a lookup per change, whereas the header promises one lookup plus the changes inside the block.

Take a block at offset 100 with count 8 and changes at 103, 107 and 108, so end is 108. The present loops write buffer[3] and buffer[7], and return at 108 because the test is e.offset >= end. The new loop writes the same two bytes and stops at 108 because at < end is false. With a count of 0, end equals offset, so the first change found already fails the test and the buffer is untouched in both forms. If NextAt is asked for 109 with those changes, it returns false today because c equals used. Afterwards it returns false because At refuses a position past the last change.

One dependency becomes more important. The present inner loop would simply pass over a chunk with a count of 0, while a walk by Position expects an entry wherever it lands. The introductory comment already says that a chunk in use is never left empty and that Advance depends on this, so Overlay can rely on the same rule. I add a sentence there saying that these two functions read by Position and that the step between chunks belongs to Advance. The price is a position check and a chunk lookup inside At for each change, which is probably minor beside the simpler loop. I still have to check that At leaves its outputs alone when it returns false, as NextAt does now.

The unit test already overlays a whole span and a part starting at span / 3, and it walks the index with NextAt. Those checks should pass unchanged. The cases to pin down are a block that crosses from one chunk into the next, a change exactly at end, and a NextAt query past the last change.

@@ -3,7 +3,9 @@
  * parallel array. Locate finds a place by two binary searches, one over those offsets and one
  * inside the chunk. Insert splits a full chunk and Erase drops an emptied one, so a chunk in use
  * is never left empty, and Locate, Touch and Advance depend on that. Insert, Erase and SetNewByte
- * mark the index stale, so without an Adopt afterwards the next Sync rebuilds it.
+ * mark the index stale, so without an Adopt afterwards the next Sync rebuilds it. Overlay and
+ * NextAt read by Position, through Seek, At and Advance, so that the step from one chunk to the
+ * next is written in Advance alone.
  */
 #include "editor/change_index.h"
 
@@ -247,30 +249,16 @@
 }
 
 void ChangeIndex::Overlay(uint8_t* buffer, uint64_t offset, size_t count) const {
-    size_t c;
-    uint32_t p;
-    Locate(offset, &c, &p);
     const uint64_t end = offset + count;
-    // Only the first chunk starts part way in; later ones start at entry 0.
-    for (; c < used; ++c, p = 0) {
-        const Chunk* chunk = chunks[c];
-        for (; p < chunk->count; ++p) {
-            const Entry& e = chunk->entries[p];
-            if (e.offset >= end) return;
-            // The buffer starts at offset: for a block at 100, a change at 103 goes to buffer[3].
-            buffer[e.offset - offset] = e.new_byte;
-        }
-    }
+    uint64_t at;
+    uint8_t new_byte;
+    // The buffer starts at offset: for a block at 100, a change at 103 goes to buffer[3].
+    for (Position p = Seek(offset); At(p, &at, &new_byte) && at < end; Advance(&p))
+        buffer[at - offset] = new_byte;
 }
 
 bool ChangeIndex::NextAt(uint64_t offset, uint64_t* at, uint8_t* new_byte) const {
-    size_t c;
-    uint32_t p;
-    Locate(offset, &c, &p);
-    if (c == used) return false;
-    *at = chunks[c]->entries[p].offset;
-    *new_byte = chunks[c]->entries[p].new_byte;
-    return true;
+    return At(Seek(offset), at, new_byte);
 }
 
 // The position is a chunk and entry index, so it holds only until the index next changes. Past the
